When makeblastdb refuses an annotation database built from several files, its reason can name a line number that falls in none of them, for example the empty line that joining puts after a file that ends with a line feed. Our message then lists the files and repeats the reason, so the user looks for that number in each file and finds an unrelated line. In that case the message should say that the number counts lines of the joined input, and which files with content come before and after that line. Other refusal messages should read as they do today.

`refusedDatabaseMessage` reads a line number from the reason, asks `locateJoinedLine` which file holds that line, and words the message accordingly. If a file is found, the message names it, and when the two numbers differ it also explains which line of that file is meant. If no file is found and several files were given, the message joins their paths with commas, adds the option, and stops there. The reason that follows still carries its line number, and nothing tells the user that the number counts lines of the joined input.

This case is reachable because of how the pieces are joined. `locateJoinedLine` adds one to `firstLine` for the line feed between two items, and it adds `lineFeeds` for the piece itself. A file that already ends with a line feed is therefore followed by an empty line that belongs to no file. A line past the end of the last file, or inside a piece without a path, is not attributed either. makeblastdb probably reports such lines when it notices a fault only after the sequence that caused it has ended, which makes the neighbouring files the natural place to look.

Take `{"a.fa", 4, false}` and `{"b.fa", 4, false}` with the option `-nc-db`. The file a.fa takes up joined lines 1 to 4, line 5 is the empty line, and b.fa takes up lines 6 to 9. For a reason that names line 5, the present message says "from the files a.fa, b.fa given with -nc-db:" and then repeats the reason. Line 5 of b.fa does not exist, because b.fa has only four lines, and a.fa has no line 5 either. With longer files the user would find a line 5 that has nothing to do with the fault.

With the new wording the same input gives "the files a.fa, b.fa given with -nc-db (it reads them as one: its line 5 is in none of them but follows the last line of a.fa and precedes the first line of b.fa):". If the reason names line 10, only the first half applies, so the text ends with "follows the last line of b.fa". A line that comes before the first file with content gets only the "precedes" half.

I considered attributing the empty line to the file before it inside `locateJoinedLine`. That would make the function return a line number that the file does not have, and `test_refused_database.cpp` compares its results with expected pairs, so its answers should stay as they are. I also considered printing the joined line range of every file. That grows with the number of files and leaves the arithmetic to the user, whereas the two neighbours are what the user needs.

To find the neighbours I need the same walk over the pieces that `locateJoinedLine` performs. A second copy of that counting could drift from the first, and the rule about the line feed between items is easy to get wrong. So I move the walk into a helper, `fileSpans`, which returns the path, first line and last line of each listed file. `locateJoinedLine` then only searches those spans. Its old test `line < firstLine + lines` becomes `line <= span.last`, where `last` is `firstLine + lines - 1`, so it accepts exactly the same lines and returns the same line within the file.

An empty file needs care. It has no lines, so its `last` is one less than its `first`, and the search in `locateJoinedLine` cannot match it, just as before. When I look for neighbours I skip it, because it has no first or last line to refer to. If none of the files has any lines, there is no neighbour to name and the note is empty, so the message keeps its present text. The plain list of paths still includes the empty files.

The note is added only in the branch that lists the files, and only when `joinedLine` is not 0. `reasonLineNumber` returns 0 when it finds no usable number, and in that case there is nothing to explain. A database with a single listed file does not reach this branch, because `located.first` is then set to that file. The message for a located line is not affected, and neither is the closing advice to correct the files and run again.

Tests should pin down the full message for line 5 in the example above, for line 10 past the end, and for a reason without a line number, where the text must not change. One more case is worth having: an empty file between two files with content, with a line that falls between them, to show that the note names the files with content. The existing cases for `locateJoinedLine` already guard the shared counting.

@@ -9,6 +9,46 @@
 const std::string kReasonPrefix = "BLAST Database creation error: ";
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of the joined input that a listed file takes up. For an empty file 'last' is one less
+// than 'first'.
+struct FileSpan {
+  std::string path;
+  long long first;
+  long long last;
+};
+
+std::vector<FileSpan> fileSpans(const std::vector<JoinedPiece>& pieces) {
+  std::vector<FileSpan> spans;
+  // Every listed file starts on a fresh line: the joined input starts with it, or the line feed
+  // between two items has just ended a line.
+  long long firstLine = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) ++firstLine;  // the line feed between two items
+    const JoinedPiece& piece = pieces[i];
+    const long long lines = piece.lineFeeds + (piece.openLastLine ? 1 : 0);
+    if (!piece.path.empty()) spans.push_back({piece.path, firstLine, firstLine + lines - 1});
+    firstLine += piece.lineFeeds;
+  }
+  return spans;
+}
+
+// Places a joined line that is in none of the files between its nearest neighbours. Empty files have
+// no line to refer to and are passed over; without any other file the note is empty.
+std::string betweenFilesNote(const std::vector<FileSpan>& files, long long joinedLine) {
+  std::string place;
+  for (const FileSpan& file : files) {
+    if (file.last < file.first) continue;
+    if (file.last < joinedLine) {
+      place = "follows the last line of " + file.path;
+    } else {
+      place += (place.empty() ? "" : " and ") + ("precedes the first line of " + file.path);
+      break;
+    }
+  }
+  if (place.empty()) return "";
+  return " (it reads them as one: its line " + std::to_string(joinedLine) + " is in none of them but " + place + ")";
+}
 
 }  // namespace
 
@@ -33,29 +73,18 @@
 }
 
 std::pair<std::string, long long> locateJoinedLine(const std::vector<JoinedPiece>& pieces, long long line) {
-  // Every listed file starts on a fresh line: the joined input starts with it, or the line feed
-  // between two items has just ended a line.
-  long long firstLine = 1;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) ++firstLine;  // the line feed between two items
-    const JoinedPiece& piece = pieces[i];
-    const long long lines = piece.lineFeeds + (piece.openLastLine ? 1 : 0);
-    if (!piece.path.empty() && line >= firstLine && line < firstLine + lines)
-      return {piece.path, line - firstLine + 1};
-    firstLine += piece.lineFeeds;
-  }
+  for (const FileSpan& span : fileSpans(pieces))
+    if (line >= span.first && line <= span.last) return {span.path, line - span.first + 1};
   return {"", 0};
 }
 
 std::string refusedDatabaseMessage(const std::string& dbtype, const std::string& option,
                                    const std::vector<JoinedPiece>& pieces, const std::string& reason) {
-  std::vector<std::string> files;
-  for (const JoinedPiece& piece : pieces)
-    if (!piece.path.empty()) files.push_back(piece.path);
+  const std::vector<FileSpan> files = fileSpans(pieces);
   const long long joinedLine = reasonLineNumber(reason);
   std::pair<std::string, long long> located = locateJoinedLine(pieces, joinedLine);
   // The line number stays 0 here, so the message names the only file without translating a line.
-  if (located.first.empty() && files.size() == 1) located.first = files.front();
+  if (located.first.empty() && files.size() == 1) located.first = files.front().path;
 
   std::string message = "makeblastdb could not build the " + std::string(dbtype == "prot" ? "protein" : "nucleotide") +
                         " database from ";
@@ -67,8 +96,10 @@
                  " is line " + std::to_string(located.second) + " of " + located.first + ")";
   } else {
     message += "the files ";
-    for (std::size_t i = 0; i < files.size(); ++i) message += (i > 0 ? ", " : "") + files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) message += (i > 0 ? ", " : "") + files[i].path;
     message += " given with " + option;
+    // The reason counts joined lines, so its number must not be looked up in the files as it stands.
+    if (joinedLine != 0) message += betweenFilesNote(files, joinedLine);
   }
   return message + ":\n" + reason + "\nCorrect " + (located.first.empty() ? "those files" : "that file") +
          ", then run TOVRIN again with -skip2 (it reuses the results of Steps 1 and 2).";
